When libmtp reports a general failure, the PTP response code in its text hardly influences which error we raise. Only a broken USB transfer is recognised. A device that answers "store full" by code alone, has no open session, rejects the operation, denies access or has no storage available always ends up as a failed transfer. People then read about a failed copy instead of the real cause. Each of those five answers should give the matching error we already have. An item the device calls too large (0xA809) should also be described as such, not as "an error".

For code 1, `map` first searches the text for words such as "full". After that it asks one question of the PTP code: is it `libmtpInputOutputError`? If so, the result is `transferInterrupted`. Every other answer becomes `transferFailed` with the text that `cleanedDeviceMessage` produces. The device's answer therefore survives as a sentence, but the kind of the error ignores it.

The kind matters because the program acts on it and words its messages by it. `QuillbarrowError` already has `insufficientSpace`, `sessionFailed`, `unsupportedOperation`, `permissionDenied` and `deviceLockedOrUnavailable`. Its header also says that the user message of `transferFailed` has a lead that speaks of copying to the device. The backend, the device scanner and the device session all go through `map`, so a code 1 failure need not come from a copy at all. A refused delete, for example, would probably be introduced as a failed copy.

The full-storage case shows the gap best. Take code 1 with the text "PTP Layer error 200c". None of the four keywords occurs in it, and 0x200C is not 0x02FF, so today the result is `transferFailed` with "The device reported that its storage is full (PTP code 0x200C)." The mapper knows that the storage is full and says so in the sentence, yet it returns the generic kind. The same failure described with the words "store full" gives `insufficientSpace`. With the new lines, the bare code gives `insufficientSpace` too.

A second example is code 1 with "PTP Layer error 2005". Today that is `transferFailed` carrying "The device reported that the operation isn’t supported (PTP code 0x2005)." Afterwards it is `unsupportedOperation` carrying exactly the same sentence. Only the kind changes, and with it whatever lead the user message puts in front.

I want the decision in one place, so I put a switch on the response code into a helper, `generalFailure`, in the anonymous namespace. `map` calls it once the keyword check has found nothing. The alternative is to add more `if` statements beside the existing 0x02FF comparison. With six codes to tell apart, that would bury the outer switch, and each comparison would either parse the text again or need a local variable inside a case label.

I also considered adding words to the `containsAny` list, such as "denied" or "not supported". That would be weaker, because a text that holds only the hexadecimal code has no such words. Words can also turn up in a text for unrelated reasons. The response code is the device's own answer, so it is the better thing to decide on.

The keyword check stays ahead of the code check. A text that contains "full" gives `insufficientSpace` today whatever code it carries, and it continues to do so. Reversing the order could be argued for, but it would change results that have nothing to do with the five answers I am after.

Not every answer deserves its own kind. 0x201F means that the transaction was cancelled, and `userCancelled` looks tempting for it. However, the answer does not say that the person cancelled, and a caller may well treat `userCancelled` as something to pass over quietly. 0x2009, an invalid object, could suggest `pathNotFound`, but a rejected object does not prove that a path is missing. Both remain `transferFailed` with their sentence, as do the write-protected and read-only answers, where the sentence is more precise than a general denial.

There is a cost for three of the new results. `insufficientSpace`, `permissionDenied` and `deviceLockedOrUnavailable` take no message, so the response code no longer travels with the error. For full storage nothing useful is lost, since the kind says the same thing. For 0x200F and 0x2013 I accept the loss, because the kind states the cause more directly. `sessionFailed` and `unsupportedOperation` do take a message, so I pass them the cleaned sentence and keep the code. The wording that `permissionDenied` and `deviceLockedOrUnavailable` show to people still has to be checked against a device's refusal.

The codes that now steer a decision are also described by `ptpResponseMeaning`. Writing 0x200C in two switches invites a mismatch, so I give the five codes names beside `libmtpInputOutputError` and use the names in both places. The texts for these codes do not change. The other codes only select a text, so they can stay as plain numbers.

0xA809 belongs to the MTP additions to PTP and means that the object is too large. `ptpResponseMeaning` has no entry for it, so it falls to the default and reads "an error", which gives people nothing to act on. None of the existing kinds fits: `fileTooLargeToOpen` is about the limit for opening files and needs a name, a size and that limit. So this answer stays `transferFailed`, and only its text improves, to "The device reported that the item is too large (PTP code 0xA809)." Since `cleanedDeviceMessage` and `ptpResponseMeaning` are public, a direct caller gets the new text as well.

A text without a readable code needs its own branch, because the switch needs a value. In that case `generalFailure` returns `transferFailed(message)` with the text untouched. This matches today's result, since `cleanedDeviceMessage` is documented to return such a message unchanged. The 0x02FF case moves into the switch and still gives `transferInterrupted`, so the header's comment on `map` remains true.

The other libmtp codes are outside this change. Code 2 still becomes `backendProtocolError` with its raw message, even when that message contains a PTP code. There the failure is already classed as a protocol problem, so the misleading copy wording does not arise.

Tests should pin each of the five codes under code 1 with its expected kind, and for 0x2003 and 0x2005 the full sentence as well. One case should show that 0x02FF is still `transferInterrupted`, and another that 0x201F is still `transferFailed`. A text with no code should come back verbatim inside `transferFailed`. For the meanings, 0xA809 needs its new text, while 0x2004 must go on giving "an error", which the present tests already expect. Any existing check that expects `transferFailed` from `map` for one of the five codes would contradict the wanted behaviour, so that is worth looking for first.

@@ -43,6 +43,16 @@
 // (pulled out, reset or hung). It is no answer of the device's.
 constexpr std::uint16_t libmtpInputOutputError = 0x02FF;
 
+// The device's answers that decide which error a general failure becomes.
+constexpr std::uint16_t ptpSessionNotOpen = 0x2003;
+constexpr std::uint16_t ptpOperationNotSupported = 0x2005;
+constexpr std::uint16_t ptpStoreFull = 0x200C;
+constexpr std::uint16_t ptpAccessDenied = 0x200F;
+constexpr std::uint16_t ptpStoreNotAvailable = 0x2013;
+
+// One of the answers MTP adds to PTP's: the object is larger than the device or its storage takes.
+constexpr std::uint16_t mtpObjectTooLarge = 0xA809;
+
 // The response code after the first "PTP Layer error " of the message (case ignored): the longest
 // run of hexadecimal digits there, full-width forms included, read into 16 bits. Nothing when the
 // marker is missing, no digit follows it, a full-width digit is in the run or the value is larger.
@@ -75,6 +85,35 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The error of a general libmtp failure, chosen by the response code its message carries. An
+// answer that has an error of its own becomes that error; where the error takes a text, it is the
+// sentence naming the answer. Any other answer, or a message without a readable code, is a
+// failed transfer.
+QuillbarrowError generalFailure(const QString& message)
+{
+    const std::optional<std::uint16_t> code = ptpCodeOf(message);
+    if (!code) {
+        return QuillbarrowError::transferFailed(message);
+    }
+    switch (*code) {
+    case libmtpInputOutputError:
+        return QuillbarrowError::transferInterrupted();
+    case ptpSessionNotOpen:
+        return QuillbarrowError::sessionFailed(cleanedDeviceMessage(message));
+    case ptpOperationNotSupported:
+        return QuillbarrowError::unsupportedOperation(cleanedDeviceMessage(message));
+    case ptpStoreFull:
+        return QuillbarrowError::insufficientSpace();
+    case ptpAccessDenied:
+        return QuillbarrowError::permissionDenied();
+    case ptpStoreNotAvailable:
+        return QuillbarrowError::deviceLockedOrUnavailable();
+    default:
+        // Also a cancelled transaction (0x201F): the answer does not say that the user cancelled.
+        return QuillbarrowError::transferFailed(cleanedDeviceMessage(message));
+    }
+}
+
 } // namespace
 
 QuillbarrowError map(std::int32_t code, const QString& message)
@@ -84,10 +123,7 @@
         if (containsAny(message, {"store full", "storage full", "not enough space", "full"})) {
             return QuillbarrowError::insufficientSpace();
         }
-        if (ptpCodeOf(message) == libmtpInputOutputError) {
-            return QuillbarrowError::transferInterrupted();
-        }
-        return QuillbarrowError::transferFailed(cleanedDeviceMessage(message));
+        return generalFailure(message);
     case 2:
         return QuillbarrowError::backendProtocolError(message);
     case 3:
@@ -125,23 +161,24 @@
 {
     switch (code) {
     case 0x2002: return QStringLiteral("a general error");
-    case 0x2003: return QStringLiteral("that no session is open");
-    case 0x2005: return QStringLiteral("that the operation isn\u2019t supported");
+    case ptpSessionNotOpen: return QStringLiteral("that no session is open");
+    case ptpOperationNotSupported: return QStringLiteral("that the operation isn\u2019t supported");
     case 0x2006: return QStringLiteral("an unsupported parameter");
     case 0x2007: return QStringLiteral("an incomplete transfer");
     case 0x2008: return QStringLiteral("an invalid storage location");
     case 0x2009: return QStringLiteral("an invalid object");
     case 0x200B: return QStringLiteral("an invalid object format");
-    case 0x200C: return QStringLiteral("that its storage is full");
+    case ptpStoreFull: return QStringLiteral("that its storage is full");
     case 0x200D: return QStringLiteral("that the item is write-protected");
     case 0x200E: return QStringLiteral("that the storage is read-only");
-    case 0x200F: return QStringLiteral("that access was denied");
-    case 0x2013: return QStringLiteral("that the storage isn\u2019t available");
+    case ptpAccessDenied: return QStringLiteral("that access was denied");
+    case ptpStoreNotAvailable: return QStringLiteral("that the storage isn\u2019t available");
     case 0x2014: return QStringLiteral("an unsupported format");
     case 0x2019: return QStringLiteral("that it is busy");
     case 0x201A: return QStringLiteral("an invalid parent folder");
     case 0x201D: return QStringLiteral("an invalid parameter");
     case 0x201F: return QStringLiteral("that the transaction was cancelled");
+    case mtpObjectTooLarge: return QStringLiteral("that the item is too large");
     default: return QStringLiteral("an error");
     }
 }
